The signed URL checks in the OBS client tests look only at the start of the address, up to the question mark. A URL with no access key id, a wrong expiry or a wrong signature would still pass. The chosen times also hide a mistake, because a current time of 0 cannot tell "now plus lifetime" from the lifetime alone.

Please make these tests verify the whole query of a signed URL: access key id, expiry, extra parameters and signature. Include the address of a single upload part. The existing address and port checks must stay as strict as they are.

The port test calls CreateSignedUrl for an IP endpoint and for a named host. It then asks whether the result starts with an expected prefix that ends at the question mark. Everything after the question mark is ignored, although the query is what makes the URL a signed one. For the first client, the bare text "http://127.0.0.1:9000/karuv-test/k?" would satisfy the check by itself.

The arguments have a problem of their own. Both calls pass a lifetime of 1 and a current time of 0. The client documents Expires as now plus lifetime, which is 1 here, but the lifetime alone is also 1. Even a check on Expires would therefore accept code that forgets to add the current time. With a lifetime of 3600 and kNow, the right answer is 1631003600, while the lifetime alone would give 3600.

So I need two things: realistic times, and a comparison that covers the query. The simplest idea is to search the URL for fragments such as "Expires=". I don't like that, because a substring search also accepts a longer number that begins with the right digits, and it says nothing about a parameter that appears twice or should not be there. Comparing the complete set of names and values catches all of these at once.

Another option is to compare the full URL text with a literal. That would pin the order of the parameters and their exact escaping, and it needs a signature value from the SDK for each new input. I have no such values at hand and will not make any up. The order of query parameters is also not something this test should decide, so I prefer to parse the query and compare it as a multimap. A multimap ignores order between different names but still keeps duplicates.

For the expected signature I can use the pieces that the client's header exposes for tests: CanonicalizedResource, StringToSign and Signature. The danger is circularity, because a mistake in one of these pieces would show up on both sides of the comparison and cancel out. The request test already pins an Authorization value, fYQDtWG0iS7VUBss4Irs8TYCaks=, which comes from the SDK. I can rebuild that same value from the pieces, using the Content-MD5, Content-Type and Date of the put request together with its canonical headers. Once that holds, the pieces themselves are tied to an outside value, and using them for signed URLs is reasonable.

Parsing has to undo the escaping. Base64 can contain a plus, a slash and an equals sign, so the signature may arrive escaped. The helper turns %XX back into a byte and reads a bare plus as a space, which is how many servers read a query. This makes the check stricter in a useful way: an upload id of "x/y+z" comes back intact only if its plus travels as %2B. If the plus were sent bare, the parsed value would be "x/y z" and the comparison would fail.

Each pair has to be split at its first equals sign, so that a value containing further equals signs stays whole. A pair without an equals sign gets an empty value. A URL without a question mark yields an empty query, which can never match an expectation that always holds AccessKeyId, Expires and Signature. For that reason I can compare the address as the text before the question mark without losing strictness. If the question mark were missing, the address check might pass, but the query check would fail.

Comparing the address with EXPECT_EQ on the text itself also gives a better failure message. Today a mismatch prints only the position that rfind returns, compared with 0u, which does not show the URL that was produced. The expected addresses stay the same: the IP endpoint keeps the bucket in the path and port 9000, and the named host keeps the bucket as a subdomain and port 80.

The access key id and the secret now matter in more than one place, because the expected query must use the credentials that TestClient passes to New. I give them names next to kNow, so that the client and the expectation cannot drift apart. Their values do not change, so the pinned SDK signatures stay valid.

The port test uses a short key and no extra parameters, so I also want a separate test for the query. It should sign a GET with uploadId and partNumber, then a PUT on a key with a Chinese character and no parameters. With a lifetime of 600, both must carry Expires 1631000600. Because the method and the key go into the string to sign, a client that ignored either would produce a different signature and fail.

SignPartUrl belongs in the same test. It is documented as the PUT address of one part with the parameters uploadId and partNumber. For a handle with key "a b.txt", upload id "x/y+z" and part number 3, the parsed query must equal the one expected for a PUT with exactly those two parameters. Since the comparison ignores the order of different names, the test does not depend on which one the client writes first.

The opening comment says that the expected URLs and signatures come from the SDK. That would no longer be accurate for the signed URL queries, so it needs a sentence explaining that these are rebuilt from the signing pieces and where the pieces are checked. The client itself needs no change, and the whole effect is that the tests notice more.

@@ -6,8 +6,12 @@
 //                  server: 'https://obs.cn-north-4.myhuaweicloud.com', signature: 'obs'})
 //   .createSignedUrlSync({Method, Bucket: 'karuv-test', Key, Expires, QueryParams})
 // and, for request headers, Utils.prototype.doAuth with the OBS signature context.
+// The queries of signed URLs are the exception: their signatures are rebuilt from the
+// client's signing pieces, which the ObsRequest test holds to a value of the SDK.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,16 @@
 // header of "Tue, 07 Sep 2021 07:33:20 GMT".
 constexpr int64_t kNow = 1631000000;
 
+// What TestClient signs with, and so what the expected queries are signed with.
+constexpr char kAccessKey[] = "HPUATestKey";
+constexpr char kSecretKey[] = "TestSecret/+=";
+
 // Returns a value, so set-up is checked with EXPECT rather than ASSERT, which needs a void
 // function. A failed New is therefore reported while the test goes on with whatever is in c.
 Client TestClient(const std::string& endpoint = "https://obs.cn-north-4.myhuaweicloud.com") {
   Client c;
   std::string err;
-  EXPECT_TRUE(Client::New({endpoint, "HPUATestKey", "TestSecret/+=", "karuv-test"}, &c, &err)) << err;
+  EXPECT_TRUE(Client::New({endpoint, kAccessKey, kSecretKey, "karuv-test"}, &c, &err)) << err;
   return c;
 }
 
@@ -36,6 +44,49 @@
     if (k == name) return v;
   }
   return "<absent>";
+}
+
+// A query by name. The order of different names is left open, while a name sent twice stays twice.
+using Query = std::multimap<std::string, std::string>;
+
+// Undoes %XX and reads a bare plus as a space, as a server may, so a plus that was sent without
+// its escape does not come back as a plus.
+std::string DecodeQueryText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded query of `url`, empty when it has none.
+Query QueryOf(const std::string& url) {
+  Query query;
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return query;
+  std::istringstream pairs(url.substr(mark + 1));
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    const size_t equals = pair.find('=');
+    query.emplace(DecodeQueryText(pair.substr(0, equals)),
+                  equals == std::string::npos ? std::string() : DecodeQueryText(pair.substr(equals + 1)));
+  }
+  return query;
+}
+
+// The whole query that a URL signed by TestClient has to carry.
+Query SignedQuery(const std::string& method, const std::string& key, const Params& params,
+                  const std::string& expires) {
+  Query query(params.begin(), params.end());
+  query.emplace("AccessKeyId", kAccessKey);
+  query.emplace("Expires", expires);
+  query.emplace("Signature", Signature(kSecretKey, StringToSign(method, {}, {}, expires, {},
+                                                                CanonicalizedResource("karuv-test", key, params))));
+  return query;
 }
 
 TEST(ObsSign, CanonicalResourceEncodesTheKeyAndSignsOnlySubResources) {
@@ -67,6 +118,11 @@
   EXPECT_EQ(Header(put, "Content-MD5"), "XUFAKrxLKna5cZ2REBfFkg==");
   EXPECT_EQ(Header(put, "Date"), "Tue, 07 Sep 2021 07:33:20 GMT");
   EXPECT_EQ(Header(put, "Authorization"), "OBS HPUATestKey:fYQDtWG0iS7VUBss4Irs8TYCaks=");
+  // The signing pieces give the SDK's value too, which is what lets SignedQuery rely on them.
+  EXPECT_EQ(Signature(kSecretKey, StringToSign("PUT", Header(put, "Content-MD5"), Header(put, "Content-Type"),
+                                               Header(put, "Date"), CanonicalizedObsHeaders(put.headers),
+                                               CanonicalizedResource("karuv-test", "中文 文件+1.txt", {}))),
+            "fYQDtWG0iS7VUBss4Irs8TYCaks=");
 
   auto complete =
       c.MakeRequest("POST", "a b.txt", {{"uploadId", "x/y+z"}}, {{"Content-Type", "application/xml"}}, "", kNow);
@@ -79,12 +135,28 @@
 TEST(ObsSetup, SignedUrlsNameThePort) {
   // The port is named in signed URLs whatever the scheme.
   Client local = TestClient("http://127.0.0.1:9000");
-  // A search with rfind from position 0 can match only at the start, so a result of 0 means the
-  // address begins with this prefix. The IP endpoint takes the bucket into the path, whereas the
-  // named host below takes it as a subdomain.
-  EXPECT_EQ(local.CreateSignedUrl("GET", "k", 1, {}, 0).rfind("http://127.0.0.1:9000/karuv-test/k?", 0), 0u);
+  // The IP endpoint takes the bucket into the path, whereas the named host below takes it as a
+  // subdomain. What is signed names the bucket the same way for both. A URL without a question
+  // mark fails the check of its query.
+  const std::string local_url = local.CreateSignedUrl("GET", "k", 3600, {}, kNow);
+  EXPECT_EQ(local_url.substr(0, local_url.find('?')), "http://127.0.0.1:9000/karuv-test/k");
+  EXPECT_EQ(QueryOf(local_url), SignedQuery("GET", "k", {}, "1631003600"));
   Client plain = TestClient("http://obs.example.com");
-  EXPECT_EQ(plain.CreateSignedUrl("GET", "k", 1, {}, 0).rfind("http://karuv-test.obs.example.com:80/k?", 0), 0u);
+  const std::string plain_url = plain.CreateSignedUrl("GET", "k", 3600, {}, kNow);
+  EXPECT_EQ(plain_url.substr(0, plain_url.find('?')), "http://karuv-test.obs.example.com:80/k");
+  EXPECT_EQ(QueryOf(plain_url), SignedQuery("GET", "k", {}, "1631003600"));
+}
+
+TEST(ObsSetup, SignedUrlQueriesCarryExpiryParamsAndSignature) {
+  Client c = TestClient();
+  // The plus of the upload id survives QueryOf only when it was sent as %2B.
+  const Params params = {{"uploadId", "x/y+z"}, {"partNumber", "3"}};
+  EXPECT_EQ(QueryOf(c.CreateSignedUrl("GET", "a b.txt", 600, params, kNow)),
+            SignedQuery("GET", "a b.txt", params, "1631000600"));
+  EXPECT_EQ(QueryOf(c.CreateSignedUrl("PUT", "中.txt", 600, {}, kNow)), SignedQuery("PUT", "中.txt", {}, "1631000600"));
+  // The address of one part is a PUT with the upload id and the part number as its params.
+  const MultipartHandle handle{"karuv-test", "a b.txt", "x/y+z"};
+  EXPECT_EQ(QueryOf(c.SignPartUrl(handle, 3, 600, kNow)), SignedQuery("PUT", "a b.txt", params, "1631000600"));
 }
 
 TEST(ObsCheckpoint, RoundTripsAndRefusesDamagedRecords) {
